The large agent layout fixture is built by one long function that keeps two hand-advanced counters across every stage: one picks the opaque blobs, the other deals out the apps. A forgotten increment silently repeats content, and if the app count is lowered too far, filling the folders reads past the end of the app list. Please restructure the construction into separate stages that are easy to change on their own. Too few apps, or a widget count that the pages cannot take, must be reported clearly. With today's counts, the resulting layout must stay exactly the same, because tests and benchmarks share it.

The whole layout is assembled in `buildLargeAgentLayout()`, and two local counters run through most of it. `seed` is passed to `blob` and `blobSize` and is then incremented on a line of its own, for the layout, the apps, the folders, the widgets, the pages and the capture metadata. `next` starts at the Dock, continues through the folders and finally tells the page stage where the remaining apps begin. Nobody can read or change one stage without knowing what state the stages before it left behind.

The `seed` convention is easy to break. Each use but the last, for the app inventory, is a pair: `blob(seed, blobSize(seed))`, then `++seed`. If someone adds a piece and omits the increment, the next piece gets a blob with the same content and size, and nothing reports it. The layout would still look plausible, but the variety of opaque content would be lower than intended.

The `next` convention has a worse failure. The folder stage runs `slots.push_back(apps[next++].id)` without comparing `next` to the number of apps. The only check comes after the pages are filled, and it compares `nextSingle` with `singles.size()`. That catches too many single-cell items for the pages, but it cannot catch too few apps, because by then the folder stage has already indexed past the end of the vector.

A concrete value shows this. Suppose `kApps` is lowered to 150 to get a lighter fixture. The Dock takes 4 apps, which leaves 146 for the folders. Folder sizes cycle through 4, 5 and 6, so folders 0 to 26 take 135 apps, folder 27 takes 4 and folder 28 takes 5, and 2 apps remain for folder 29, which wants 6. Its third slot reads `apps[150]`, which is undefined behaviour. In the new code the same slot calls `deck.deal()`, which finds the deck empty and throws a `std::logic_error` saying that there are too few apps.

I put each counter behind a small class that owns it. `BlobSeries` holds the seed, and its `next()` builds the blob and advances the seed in one call, so the two can no longer come apart. `AppDeck` holds the position in the app list. `deal()` returns the next id or throws, and `empty()` tells the page stage when to stop. Both are private to this file's anonymous namespace, so no header is affected.

With the counters owned, the stages can become functions: `makeApps`, `makeFolders`, `makeWidgets`, `makePages` and `makeProvenance`. Each signature states what the stage depends on. `makeWidgets`, for example, needs only the blobs, while `makePages` needs the folders, the widgets, the deck and the blobs. `buildLargeAgentLayout()` then reads as the list of steps. The Dock is a single loop, so it stays there instead of getting a function of its own.

The hard constraint is that the result does not change. The tests and benchmarks for the agent projections, the layout parsing and the agent tools all take this one object, and some of them probably depend on its sizes or contents. The seed order therefore has to be the same as now: the layout first, then apps, folders, widgets, pages, the capture metadata and finally the app inventory. Calling the steps in that order gives each piece the seed it has today, and I put a comment above those calls because the dependency is easy to miss.

I can check that order with one value. Today the layout uses seed 0 and the 400 apps use seeds 1 to 400, so folder 0 gets seed 401. `blobSize(401)` is 2048 + 3175519 % 18433, which is 2048 + 5043, or 7091 bytes. In the new code the first `next()` call serves the layout, `makeApps` makes 400 more, and the first call in `makeFolders` again sees seed 401 and passes the same 7091. The Dock makes no blob in either form, so its position among the steps does not affect the seeds.

The inventory is the one blob that does not take its size from `blobSize`. It asks for 20 * 1024 bytes with whatever seed comes after the metadata. An overload, `next(size_t bytes)`, covers that case, and the version without an argument calls it with `blobSize(seed_)`. The size is computed from the seed before the overload advances it, so content and size still come from the same number.

Another option is to derive each seed from the kind and index of the piece, for example a fixed base for folders plus `f`. That would make the stages fully independent, and a piece added in the middle would no longer shift the ones after it. But unless the bases were chosen to reproduce today's numbers, every blob would change, and if they were, they would have to be recomputed whenever a count changed. Keeping a running series preserves the bytes, and the existing warning about shifting content moves to the class it describes.

The counts need to be reachable from several functions, so they move to namespace scope together with the comment that explains how they fit. The Dock size gets a name as well, `kDockCapacity`, because the present code writes 4 both as `dockCapacity` and as the bound of the Dock loop. If those two numbers drifted apart, the layout would describe a Dock that does not match its contents.

Widgets have a related gap. The stage comment says that they go on the first ten pages, two on each, so an odd `kWidgets`, or more pairs than pages, would leave widgets that are defined but probably placed nowhere. The existing check looks only at the singles and would let that pass. Both conditions depend on constants alone, so a `static_assert` is enough: `kWidgets` must be even, and half of it must not exceed `kPages`. The present 20 widgets and 15 pages satisfy it, while 21 widgets would fail to compile.

Object lifetimes need some care. `AppDeck` keeps a reference to the `apps` vector, so that vector must not be resized or moved while the deck is in use. The deck is created after `makeApps` returns, and `makePages` empties it. The provenance copies its page order, items, Dock and inventory ids from the finished pieces, so it has to be built before `apps`, `pages` and `dock` are moved into the layout. That warning now sits beside the call to `makeProvenance`, where someone reordering the steps will see it.

A test of this fixture should pin down that each app id occurs exactly once across the Dock, the folder slots and the page placements, since that is what the deck guarantees. For this restructuring itself, the most useful check is to compare the layout from before and after with the model's own equality, which should find no difference. The error for too few apps cannot be reached from a test, because the counts are compile-time constants. It protects whoever changes them next.

@@ -1,7 +1,8 @@
 /*
  * Builds one large home-screen layout from counters alone, with no clock or random source, so each
- * run gets the same content. In buildLargeAgentLayout(), `seed` picks the content and size of each
- * opaque blob, and `next` deals the apps out, first to the Dock, then to folders, then to pages.
+ * run gets the same content. BlobSeries picks the content and size of each opaque blob, and AppDeck
+ * deals the apps out, first to the Dock, then to folders, then to pages. Each kind of piece has a
+ * function of its own, and buildLargeAgentLayout() calls them in a fixed order.
  * The provenance is derived from the finished pieces, which are moved into the layout last.
  * largeAgentLayout() builds on its first call and returns the same object afterwards.
  */
@@ -57,24 +58,46 @@
 // 2 KiB to 20 KiB, spread over the items.
 size_t blobSize(size_t seed) { return 2048 + (seed * 7919) % (18 * 1024 + 1); }
 
-model::Layout buildLargeAgentLayout() {
-  model::Layout layout;
-  layout.grid = {4, 6};
-  layout.dockCapacity = 4;
-  size_t seed = 0;
-  // Seed 0 gives 2048 bytes, seed 1 gives 2048 + 7919 = 9967, and seed 3 wraps: 23757 % 18433 =
-  // 5324, so 7372 bytes. A blob added in the middle shifts the content and size of those after it.
-  layout.opaqueState = blob(seed, blobSize(seed));
-  ++seed;
-
-  // The counts must fit together. Dock and folders use 4 + 199 apps, which leaves 197 apps and 40
-  // folders, so 237 single cells. Ten pages with widgets offer 16 free cells each and five without
-  // offer 24, 280 in all.
-  constexpr int kApps = 400;
-  constexpr int kFolders = 40;
-  constexpr int kWidgets = 20;
-  constexpr int kPages = 15;
-
+// The counts must fit together. Dock and folders use 4 + 199 apps, which leaves 197 apps and 40
+// folders, so 237 single cells. Ten pages with widgets offer 16 free cells each and five without
+// offer 24, 280 in all.
+constexpr int kDockCapacity = 4;
+constexpr int kApps = 400;
+constexpr int kFolders = 40;
+constexpr int kWidgets = 20;
+constexpr int kPages = 15;
+static_assert(kWidgets % 2 == 0 && kWidgets / 2 <= kPages, "largeAgentLayout: some widgets have no page");
+
+// Hands out the opaque blobs, each with the next seed. Seed 0 gives 2048 bytes, seed 1 gives
+// 2048 + 7919 = 9967, and seed 3 wraps: 23757 % 18433 = 5324, so 7372 bytes. A blob added in the
+// middle shifts the content and size of those after it.
+class BlobSeries {
+ public:
+  Bytes next() { return next(blobSize(seed_)); }
+  Bytes next(size_t bytes) { return blob(seed_++, bytes); }
+
+ private:
+  size_t seed_ = 0;
+};
+
+// Deals the apps out in order, so no app lands in two places. Refers to `apps`, which must stay
+// as it is while the deck is in use.
+class AppDeck {
+ public:
+  explicit AppDeck(const std::vector<model::App>& apps) : apps_(apps) {}
+
+  bool empty() const { return next_ == apps_.size(); }
+  std::string deal() {
+    if (empty()) throw std::logic_error("largeAgentLayout: there are too few apps");
+    return apps_[next_++].id;
+  }
+
+ private:
+  const std::vector<model::App>& apps_;
+  size_t next_ = 0;
+};
+
+std::vector<model::App> makeApps(BlobSeries& blobs) {
   std::vector<model::App> apps;
   for (int i = 0; i < kApps; ++i) {
     model::App app;
@@ -82,46 +105,50 @@
     app.bundleIdentifier = "com.example.app" + std::to_string(i);
     // One app in five, 80 in all, has no display name, so the absent case occurs too.
     if (i % 5 != 0) app.displayName = "App " + std::to_string(i);
-    app.opaqueState = blob(seed, blobSize(seed));
-    ++seed;
+    app.opaqueState = blobs.next();
     apps.push_back(std::move(app));
   }
-
-  int next = 0;
-  std::vector<Item> dock;
-  for (; next < 4; ++next) dock.push_back(Item::app(apps[next].id));
-
-  // Folders of 4 to 6 apps on one folder page each.
+  return apps;
+}
+
+// Folders of 4 to 6 apps on one folder page each.
+std::vector<model::Folder> makeFolders(AppDeck& deck, BlobSeries& blobs) {
   std::vector<model::Folder> folders;
   for (int f = 0; f < kFolders; ++f) {
     model::Folder folder;
     folder.id = "folder" + std::to_string(f);
     folder.displayName = "Folder " + std::to_string(f);
     std::vector<std::optional<std::string>> slots;
-    // Sizes go 4, 5, 6, 4 and so on with `f`. `next` runs on from the Dock, so no app lands in two
-    // places.
-    for (int s = 0; s < 4 + f % 3; ++s) slots.push_back(apps[next++].id);
+    // Sizes go 4, 5, 6, 4 and so on with `f`.
+    for (int s = 0; s < 4 + f % 3; ++s) slots.push_back(deck.deal());
     folder.pages.push_back(std::move(slots));
-    folder.opaqueState = blob(seed, blobSize(seed));
-    ++seed;
+    folder.opaqueState = blobs.next();
     folders.push_back(std::move(folder));
   }
-
+  return folders;
+}
+
+std::vector<model::PreservedItem> makeWidgets(BlobSeries& blobs) {
   std::vector<model::PreservedItem> widgets;
   for (int w = 0; w < kWidgets; ++w) {
     model::PreservedItem widget;
     widget.id = "widget" + std::to_string(w);
     widget.reportedSize = "medium";
-    widget.opaqueState = blob(seed, blobSize(seed));
-    ++seed;
+    widget.opaqueState = blobs.next();
     widgets.push_back(std::move(widget));
   }
-
-  // Each page: its widgets (2 x 2) first, then 1 x 1 folders and apps filling the free
-  // cells row by row. Widgets go on the first ten pages, two each in the top rows.
+  return widgets;
+}
+
+// Each page: its widgets (2 x 2) first, then 1 x 1 folders and apps filling the free
+// cells row by row. Widgets go on the first ten pages, two each in the top rows. The
+// apps are all those still in the deck.
+std::vector<model::Page> makePages(const std::vector<model::Folder>& folders,
+                                   const std::vector<model::PreservedItem>& widgets, AppDeck& deck,
+                                   BlobSeries& blobs) {
   std::vector<Item> singles;
   for (const model::Folder& folder : folders) singles.push_back(Item::folder(folder.id));
-  for (int i = next; i < kApps; ++i) singles.push_back(Item::app(apps[i].id));
+  while (!deck.empty()) singles.push_back(Item::app(deck.deal()));
   size_t nextSingle = 0;
   std::vector<model::Page> pages;
   for (int p = 0; p < kPages; ++p) {
@@ -146,13 +173,17 @@
       }
     }
     model::Page page("page" + std::to_string(p), model::PageVisibility::visible, std::move(placements),
-                     blob(seed, blobSize(seed)));
-    ++seed;
+                     blobs.next());
     pages.push_back(std::move(page));
   }
   // A leftover would be an app or folder that the layout defines but places nowhere.
   if (nextSingle != singles.size()) throw std::logic_error("largeAgentLayout: the pages are too small");
-
+  return pages;
+}
+
+// What the phone would have reported while the given pieces were captured.
+model::AcquisitionProvenance makeProvenance(const std::vector<model::App>& apps, const std::vector<model::Page>& pages,
+                                            const std::vector<Item>& dock, BlobSeries& blobs) {
   model::AcquisitionProvenance provenance;
   provenance.captureID = "capture-large";
   provenance.source = model::kSpringBoardSource;
@@ -161,8 +192,7 @@
   provenance.deviceModel = "iPhone15,2";
   provenance.osVersion = "17.5";
   provenance.osBuild = "21F79";
-  // Order and items are copied from the pages, so they match the placements. This has to come
-  // before the moves at the end, which take `pages`, `apps` and `dock` away.
+  // Order and items are copied from the pages, so they match the placements.
   std::vector<std::string> pageOrder;
   std::map<std::string, std::vector<Item>> itemsByPage;
   for (const model::Page& page : pages) {
@@ -179,12 +209,31 @@
       {"homeScreenIconRows", Value::integer(6)},
       {"homeScreenIconDockMaxCount", Value::integer(4)},
   })));
-  provenance.captureMetadata = blob(seed, blobSize(seed));
-  ++seed;
-  provenance.installedAppInventory = blob(seed, 20 * 1024);
+  provenance.captureMetadata = blobs.next();
+  provenance.installedAppInventory = blobs.next(20 * 1024);
   std::vector<std::string> inventoryIDs;
   for (const model::App& app : apps) inventoryIDs.push_back(app.id);
   provenance.inventoryAppIDs = std::move(inventoryIDs);
+  return provenance;
+}
+
+model::Layout buildLargeAgentLayout() {
+  BlobSeries blobs;
+  model::Layout layout;
+  layout.grid = {4, 6};
+  layout.dockCapacity = kDockCapacity;
+  layout.opaqueState = blobs.next();
+
+  // The order of these steps decides which blob and which apps each piece gets.
+  std::vector<model::App> apps = makeApps(blobs);
+  AppDeck deck(apps);
+  std::vector<Item> dock;
+  for (int i = 0; i < kDockCapacity; ++i) dock.push_back(Item::app(deck.deal()));
+  std::vector<model::Folder> folders = makeFolders(deck, blobs);
+  std::vector<model::PreservedItem> widgets = makeWidgets(blobs);
+  std::vector<model::Page> pages = makePages(folders, widgets, deck, blobs);
+  // This has to come before the moves below, which take `pages`, `apps` and `dock` away.
+  model::AcquisitionProvenance provenance = makeProvenance(apps, pages, dock, blobs);
 
   layout.apps = std::move(apps);
   layout.folders = std::move(folders);
